An item with DB_TRANSFER_UPPER_BOUND fails with DB_ERR_FIELD_COPY whenever one field is Text and the other is Code, even though their values are convertible. Such items should limit the target field to the source filter's upper bound, converted to the target's type. With no source filter, they should clear the target's filter, as for equal types. Other type mismatches, and whole filter copies across all groups between different types, must still be refused.

copyFilter handles three cases. A plain copy within the current group goes straight to DB_FltCopyField. An upper-bound item and an all-groups copy both continue, and they share one test: if t->type differs from s->type, raisePair raises DB_ERR_FIELD_COPY. That test suits the all-groups copy, because it moves compiled filters whose stored values belong to the source type. It is too strict for an upper bound. There the code extracts a single value in memory form with DB_FltGetRange and passes it to DB_FltSetValues as the argument of "..%1". A single Text or Code value can be converted, and DB_ValTextCode from db/recbuf.h does exactly that.

Take a Text source field filtered with "..item5" and a Code target field. Under the present lines the types differ, so the item raises DB_ERR_FIELD_COPY before the source filter is even looked up. Under the new lines the bound "item5" becomes the Code value "ITEM5", and the target gets the filter "..ITEM5". With an Integer source and a Code target, both versions raise DB_ERR_FIELD_COPY.

I split the type test by purpose. An upper-bound item asks boundConverts, which accepts equal types or two types for which TYP_TextKind is nonzero. An all-groups copy without that option keeps the strict comparison. Dropping the test for upper bounds and relying on DB_ValTextCode alone would be shorter, but the lookup comes first. An Integer-to-Code item without a source filter would then silently clear the target's filter, where today it raises. Converting every compiled filter of an all-groups copy is a much larger job, because its tokens and stored values would have to be rebuilt, so I leave that refusal in place.

The bound itself moves into setUpperBound, which calls DB_FltGetRange with the same groups and converts only when the types differ. DB_ValTextCode may point the value into work or past the Code prefix inside bound, so both buffers have to stay alive until DB_FltSetValues returns, and both are locals of that function. The length passed in is the source field's size, and the conversion reads Text characters only within it. If DB_ValTextCode refuses a pair that boundConverts let through, the item still ends in DB_ERR_FIELD_COPY. A converted bound that is too long for the target field is for DB_FltSetValues to refuse. The filter store documents that a failed set leaves the old filter in place.

One consequence is that a Text/Code upper-bound item without a source filter now removes the target's filter instead of raising, which matches what equal types already do. A test should pin down Text to Code with a lower-case bound, Code to Text where the prefix byte must not appear in the filter, and the case without a source filter. It should also check that Integer against Code, and an all-groups Text/Code copy without the option, still raise DB_ERR_FIELD_COPY.

@@ -170,25 +170,41 @@
   return filter;
 }
 
+// Whether an upper bound of the source field can limit the target field: the
+// types agree, or both are Text or Code.
+bool boundConverts(const FieldDesc* t, const FieldDesc* s) {
+  return t->type == s->type || (TYP_TextKind(t->type) && TYP_TextKind(s->type));
+}
+
+// GETRANGEMAX of the source filter as the target's filter "..%1", converted
+// between Text and Code where the fields differ.
+void setUpperBound(const Transfer& x, const FieldDesc* t, const FieldDesc* s, u32 groups) {
+  // A memory-form value of at most the field's size, with a terminator after it.
+  u8 bound[DB_FLT_MAX_VALUE + 1] = {};
+  DB_FltGetRange(x.source, s->number, nullptr, bound, groups);
+  const void* v = bound;
+  u32 size = static_cast<u32>(DB_FieldSize(s));
+  u8 work[DB_VALUE_WORK];
+  if (s->type != t->type && !DB_ValTextCode(&v, work, s->type, t->type, &size))
+    raisePair(DB_ERR_FIELD_COPY, x, t, s);
+  DB_FltSetValues(x.target, t->number, "..%1", DB_FLT_NO_PATTERNS, {v});
+}
+
 void copyFilter(const Transfer& x, const FieldDesc* t, const FieldDesc* s, u32 options) {
   const bool allGroups = (x.flags & DB_TRANSFER_ALL_GROUPS) != 0;
-  if (!allGroups && !(options & DB_TRANSFER_UPPER_BOUND))
+  const bool upperBound = (options & DB_TRANSFER_UPPER_BOUND) != 0;
+  if (!allGroups && !upperBound)
     return DB_FltCopyField(x.target, x.source, t->number, s->number);
-  if (t->type != s->type) raisePair(DB_ERR_FIELD_COPY, x, t, s);
+  // Whole filters are copied in stored form and need the same type.
+  if (upperBound ? !boundConverts(t, s) : t->type != s->type)
+    raisePair(DB_ERR_FIELD_COPY, x, t, s);
   const u32 groups = allGroups ? DB_FLT_ALL_GROUPS : 0;
   const u8* found = DB_FltFind(x.source, s->number, nullptr, groups, 0);
   if (!found) {
     DB_FltRemoveField(x.target, t->number, groups);
     return;
   }
-  if (options & DB_TRANSFER_UPPER_BOUND) {
-    // GETRANGEMAX of the source filter; a memory-form value of at most the
-    // field's size, with a terminator after it.
-    u8 bound[DB_FLT_MAX_VALUE + 1] = {};
-    DB_FltGetRange(x.source, s->number, nullptr, bound, groups);
-    DB_FltSetValues(x.target, t->number, "..%1", DB_FLT_NO_PATTERNS, {bound});
-    return;
-  }
+  if (upperBound) return setUpperBound(x, t, s, groups);
   // Every group of the source becomes the same group of the target, and the
   // target keeps no group of its own: one entry with the source's filters.
   std::vector<std::pair<u16, std::vector<u8>>> filters;
